When a capture on Windows finds differing pixels, there is nothing to look at afterwards: both pictures are gone once the comparison is answered. Let whoever runs the benchmark set the environment variable RAW_ORACLE_PICTURES to a path prefix and get the viewer's and the oracle's picture of each capture as image files that ordinary viewers open. Without the variable, captures behave as today.

A capture on Windows passes through two overrides. ViewerPixels reads a path from the command and returns what bench::TakePixels gives for it, and OwnPixels calls glFinish and returns bench::FramePixels for m_width and m_height. Both results are handed straight to the caller and kept nowhere. TakePixels also removes the file it has read, so the viewer's picture no longer exists on disk either. The answer to a capture is only a verdict or a count of differing pixels, which does not say whether an edge moved, a colour is off or a whole object is missing.

These two overrides are the right places to keep the pictures, because each holds one complete picture in the same form: 0xRRGGBB, top row first. bench::WritePixels could store them, but it serves to pass pixels between the two processes, and its files are probably of no use to an image viewer. A binary PPM needs only a short text header and three bytes per pixel in exactly this row order, so the standard library is enough. I choose an environment variable because the host probably starts this process itself and lets it inherit the environment, though that still has to be checked. A further word in the capture command would not work: std::getline takes the rest of the line as the path, so it would become part of the path.

A benchmark run can capture more than once, so the file names carry a number that goes up in ViewerPixels. The caller asks for the viewer's picture before the oracle's own, so both files of one capture share that number. With RAW_ORACLE_PICTURES set to diff-, the first capture today leaves no picture behind; afterwards it leaves diff-1-viewer.ppm and diff-1-own.ppm. For a client area of 2 x 1, each file holds an 11-byte header and 6 bytes of colour, and a pixel 0x12ABFF becomes the bytes 12, AB and FF. The stream has to be opened in binary mode, since text mode on Windows would expand every byte 0A.

The viewer's picture is empty when it cannot be read, and its size might not match m_width times m_height. A PPM with a header that contradicts its data would mislead, so in that case no file is written. That case and a failed write are both reported on standard error, because standard output carries the answers to the host. Neither changes the pixels that are returned, so the comparison gets the same input as before. An unset or empty variable means that nothing is written.

A test should run one capture with the variable set and check the two names, the header and the first pixel's bytes. It should also check that the capture's answer is the same with and without the variable, and that an unreadable viewer picture yields a message on standard error and no viewer file.

@@ -6,6 +6,8 @@
 // sets that same format and puts its client area over the viewer's with the
 // same size. "capture RED PATH" compares the picture the host wrote to PATH
 // (its last frame, win32/frame_pixels.h) with its own.
+// With RAW_ORACLE_PICTURES=PREFIX in the environment, the Nth capture also
+// leaves its two pictures in PREFIXN-viewer.ppm and PREFIXN-own.ppm.
 // System DLLs: user32, gdi32, opengl32.
 #include "raw_oracle.h"
 #include "settled_allocator.h"
@@ -15,6 +17,11 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -71,18 +78,48 @@
     {
         std::string path;
         std::getline(rest >> std::ws, path);
-        return bench::TakePixels(path);
+        const std::vector<unsigned long> pixels = bench::TakePixels(path);
+        ++m_capture;
+        KeepPicture("viewer", pixels);
+        return pixels;
     }
 
     std::vector<unsigned long> OwnPixels() override
     {
         glFinish();
-        return bench::FramePixels(m_width, m_height);
+        const std::vector<unsigned long> pixels = bench::FramePixels(m_width, m_height);
+        KeepPicture("own", pixels);
+        return pixels;
     }
 
   private:
+    // Writes a picture of the current capture as a binary PPM, if the
+    // environment asks for it. A failure is told on standard error, as
+    // standard output carries the answers.
+    void KeepPicture(const char *whose, const std::vector<unsigned long> &pixels) const
+    {
+        const char *prefix = std::getenv("RAW_ORACLE_PICTURES");
+        if (prefix == nullptr || *prefix == '\0')
+            return;
+        const std::string path =
+            prefix + std::to_string(m_capture) + "-" + whose + ".ppm";
+        bool kept = !pixels.empty() && pixels.size() == static_cast<std::size_t>(m_width) *
+                                                            static_cast<std::size_t>(m_height);
+        if (kept) {
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << m_width << " " << m_height << "\n255\n";
+            for (const unsigned long pixel : pixels)
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    out.put(static_cast<char>((pixel >> shift) & 0xff));
+            kept = static_cast<bool>(out.flush());
+        }
+        if (!kept)
+            std::cerr << "cannot keep the picture " << path << "\n";
+    }
+
     bench::WglWindow m_window;
     int m_width = 0, m_height = 0;
+    int m_capture = 0; // numbers the kept pictures, from 1
 };
 
 } // namespace
